The hostile names test says that previews leave the documents' folder alone, but it compares only the entry names from before the first preview with those from after the last. LibreOffice removes its lock file when it closes a document, so a lock file written beside the source would come and go without failing the test. A source file whose content was changed under its own name would pass too. The test should fail in both cases, and it should show that it can notice a short-lived file at all. Otherwise its promise about users' folders is weaker than it reads.

The last test lists `folder` once the documents exist and lists it again after the last preview, then expects the two lists to be equal. The comment above the first listing says that hidden entries are included because LibreOffice's lock files start with a dot. The check is therefore meant to catch lock files, but two listings only catch a file that is still there when the second one is taken.

A lock file normally does not last that long. LibreOffice creates it when it opens a document and removes it when it closes the document, so after a clean conversion it is gone. If the preview ever opened the user's own file instead of a private copy, the usual sign would be exactly such a short-lived file, and the present comparison would miss it.

Take the first document, `年度 报告 final.docx`. Suppose its preview creates `.~lock.年度 报告 final.docx#` beside it and deletes it before the PDF arrives. With the present lines, both listings hold the same names, the `EXPECT_EQ` compares equal lists and the test passes. With a watch on the folder, the change count taken before the previews, say 1, has grown to at least 2 by the end, so the new comparison fails.

The second gap is about content. `entryList` returns names, so if `it's "quoted".docx` were saved again in place with other bytes, the listing would not change. A directory watch does not reliably help here either, because writing into an existing file is not a change of the directory's entries. I therefore keep each document's bytes from before the previews and compare them afterwards. In this example the listing check still passes, while the byte comparison fails and names the file.

For the short-lived file I use `QFileSystemWatcher`, which is in Qt's core library like the `QFile` and `QDir` that the file already uses. Listing the folder repeatedly during the conversion would still miss a file that lives between two listings. Comparing the directory's modification time is simpler, but it rests on timestamp resolution, and a program can set the time back. A notification is queued when the change happens, so the lifetime of the file does not matter on a system that delivers such notifications.

The watcher delivers its signal through the event loop, so the test must let the loop run while previews are made. That already happens, because the preview is awaited with `QTest::qWaitFor`. A change made at the very end of the last preview may still be queued when `drawn` returns, and `pdfText` blocks while its tool runs. For this reason I wait 500 milliseconds with the event loop running before I read the final count.

A watcher that never reports anything would make the new check pass for the wrong reason. Before the first preview, the test therefore creates and removes a file named like a lock file and requires that the watch notices it. The number of signals for this pair is not fixed, because the two events may be reported together. I only ask for more than zero, let the rest arrive, and take the count at that point as the baseline. The control file is gone before the previews start, so the final listing still has to match the first one.

The new checks should hold for the program as it stands. `OfficeWork::prepare` makes a private copy under the temporary folder and promises that nothing is written beside the source. Reading a document does not change the folder's entries, so the count should stay at its baseline. The test's own reads for the byte comparison are harmless for the same reason.

Two details need care in the byte comparison. The helper returns an empty array when a file cannot be opened, so I require each first reading to be non-empty; otherwise two failed readings would compare as equal. I also compare with `==` inside `EXPECT_TRUE` and print only the file's name, because `EXPECT_EQ` on two byte arrays would print whole archives into the failure message. The comparison has its own loop after the last preview, so that it also catches a later preview that damages an earlier document.

The existing listing check stays, since it still shows which entry was left behind when one is. The watch only says that something came or went, so the two complement each other. The comment at the top of the file and the one above the test describe only the old comparison, and both have to describe the stronger promise. The points to pin down are the control that proves the watch works, the unchanged count, the unchanged listing and the unchanged bytes.

@@ -3,7 +3,8 @@
  * its input with python-docx or LibreOffice, passes the path to `drawn`, which waits for the
  * preview's PDF, and searches the text of that PDF. The link test also runs an HTTP server in the
  * test's own thread, so it must wait with the event loop running or connections go uncounted. The
- * last test compares folder listings taken before and after the previews.
+ * last test watches its folder during the previews, which needs the event loop too, and compares
+ * the folder's listing and the files' bytes from before the previews with those from after.
  */
 #include "OfficePreviews.h"
 #include "OfficeStandIn.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,6 +85,30 @@
     QTcpServer m_server;
     int m_connections = 0;
 };
+
+// Counts the changes to a folder's entries, so that a file made and removed again is noticed too.
+class FolderWatch {
+public:
+    // Changes are counted only while this thread's event loop runs; those made in between wait.
+    explicit FolderWatch(const QString& folder) : m_watching(m_watcher.addPath(folder)) {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged,
+                         [this] { ++m_changes; });
+    }
+    bool watching() const { return m_watching; }
+    // Several changes close together may count as one.
+    int changes() const { return m_changes; }
+
+private:
+    QFileSystemWatcher m_watcher;
+    bool m_watching;
+    int m_changes = 0;
+};
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A Word document whose picture is not inside it but linked to `url`.
 const char* const linkedPicture = R"(
@@ -236,7 +262,8 @@
 }
 
 // Names that a command line or LibreOffice's lock files would trip over preview like any other,
-// and nothing new appears beside the files.
+// nothing new appears beside the files, not even while a preview is made, and the files keep their
+// bytes.
 TEST_F(OfficeLibreOffice, HostileNamesPreviewAndLeaveTheirFolderAlone) {
     const QString folder = places.path(QStringLiteral("project"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -260,12 +287,38 @@
     // start with a dot; the listing is sorted by name, so the two lists compare directly.
     const QStringList before =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QList<QByteArray> contents;
+    for (const QString& file : files) {
+        contents << fileBytes(file);
+        ASSERT_FALSE(contents.last().isEmpty()) << file.toStdString();
+    }
+
+    // LibreOffice removes its lock file when it closes the document, so the listings alone would
+    // miss one. The watch first has to notice such a file, or its silence would prove nothing.
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    QFile lock(folder + QStringLiteral("/.~lock.control#"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    ASSERT_TRUE(lock.remove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.changes() > 0; }))
+        << "a file made and removed again went unnoticed";
+    // Lets the rest of the control's changes arrive before the count is taken.
+    QTest::qWait(500);
+    const int changes = watch.changes();
+
     for (int i = 0; i < files.size(); ++i) {
         const QString text = pdfText(drawn(files[i]));
         EXPECT_TRUE(text.contains(QStringLiteral("hostile name number %1").arg(i)))
             << names[i].toStdString() << ": " << text.toStdString();
     }
+    // Gives a change still waiting in the event queue time to be counted.
+    QTest::qWait(500);
+    EXPECT_EQ(watch.changes(), changes) << "an entry came or went during the previews";
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    // Compared outside EXPECT_EQ, which would print both archives whole.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fileBytes(files[i]) == contents[i]) << names[i].toStdString() << " changed";
 }
 
 } // namespace
